Inserting a component into itself, or into a component that it directly or indirectly owns, is accepted today and turns the ownership tree into a loop. Such an insert should raise an EComponentError and leave the component with its present owner.

InsertComponent makes one check before it moves anything: a named component must not clash with a name already in the new owner. If that passes, the component leaves its former owner and is pushed onto FComponents. Nothing asks whether the new owner is the component itself or sits somewhere beneath it. Ownership is meant to be a tree, because an owner frees what it owns and the base Notification passes each notice on to every owned component. In a loop that passing on has no end, so the insert notice itself would probably exhaust the stack, and destruction would have no sound order either.

Take Form1, which has no owner and owns Panel1, and call Panel1's InsertComponent with Form1. At present Panel1 finds no child named Form1, there is no former owner to leave, and Form1 goes into Panel1's list while Panel1 is still in Form1's list. With the new check, the walk starts at Panel1, goes up to Form1, recognises it as the component being inserted, and the call raises EComponentError. Inserting Form1 into itself matches on the first step. An insert into an unrelated component walks up to a null owner without a match and proceeds as before.

I walk upwards through Owner() from the receiving component instead of searching down through everything the inserted component owns. The upward path is a single chain, so its cost is the depth of the tree and not its size. Refusing the call fits better than silently ignoring it, since the duplicate name in the same function already raises EComponentError. The new check comes after the duplicate-name check, so a call that fails on a name today still gets the same message. Both checks run before RemoveComponent, so a refused component keeps its owner and no removal notice goes out for it.

The constructor also inserts the new component into its owner, but a component under construction owns nothing yet, so the check cannot refuse it there. A test should cover inserting into itself, into a direct child and into a grandchild, expecting EComponentError each time. It should also give the component an outer owner and confirm that Owner() is unchanged after the exception. A move between two sibling components should still succeed.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Whether Component is Root itself or is owned by it, directly or through other components.
+bool IsInTreeOf(const TComponent& Root, const TComponent& Component) {
+    for (const TComponent* Current = &Component; Current != nullptr; Current = Current->Owner())
+        if (Current == &Root)
+            return true;
+    return false;
+}
+
 bool IsIdentifier(const std::string& Text) {
     // Each character is cast to unsigned char because the <cctype> functions are undefined for
     // negative values other than EOF. For example, "_a1" passes and "1a" fails.
@@ -209,10 +217,15 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-    // The duplicate check runs before the component leaves its old owner, so on an exception it
+    // Both checks run before the component leaves its old owner, so when one of them raises, it
     // stays where it was.
     if (!AComponent->FName.empty() && FindComponent(AComponent->FName) != nullptr)
         throw EComponentError("A component named " + AComponent->FName + " already exists");
+    // An owner inside the component's own tree would close a loop, in which notices and state
+    // changes passed down to owned components would never end.
+    if (IsInTreeOf(*AComponent, *this))
+        throw EComponentError("Cannot insert a " + AComponent->ClassName() +
+                              " into itself or into a component that it owns");
     if (AComponent->FOwner != nullptr)
         AComponent->FOwner->RemoveComponent(AComponent);
     FComponents.push_back(AComponent);
